The hot-spot lookup and pressed-look test claims more than it verifies. It presses a single spot before calling `releaseAll`, and it says an out-of-range `setHint` has no effect without checking that. Make both checks strong enough to fail when the widget misbehaves.

`lookupAndPressedLook` builds two spots, but only `b` is ever pressed before `releaseAll` runs, and only `b` is read afterwards. The name promises that every spot is released, yet the test cannot tell that from releasing just one. The last call, `setHint(99, "ignored")`, has a similar hole. Its comment says "no effect, no crash", but no statement follows it, so only a crash would be noticed.

Two wrong behaviours show the gap. Suppose `releaseAll` cleared only the last spot. Today `b` ends with `down` false and the test passes. With both spots pressed first, the first spot is still down after the call, and the check on it fails. Now suppose `setHint` clamped 99 to the last index. Today the test ends quietly with the hint of `b` overwritten by "ignored". Comparing that hint with "B2" after the call exposes it, and a count other than 2 exposes a spot that was appended instead.

I keep this in the existing test rather than starting a new one, because the two spots it needs are already there. The first spot needs a readable index, so I keep the return value of its `addHotSpot` call as `a`, the same way `b` is kept. I press `a` first and check that `b` stays up, then press `b` and check that both are down. That also pins down that `setDown` touches only the index it is given, and it proves the state `releaseAll` starts from. The header offers `setDown` per index with a separate `releaseAll`, so I take it that several spots may be down at once.

For the out-of-range call I compare the number of spots and both hints, since those are what a stray write would most likely disturb. I leave negative indexes out, because the present test makes no claim about them. The existing checks all stay, and the widget itself needs no change.

@@ -66,7 +66,7 @@
 
   void lookupAndPressedLook() {
     HotSpotImage img;
-    img.addHotSpot("a", "A", QRect(0, 0, 10, 10));
+    const int a = img.addHotSpot("a", "A", QRect(0, 0, 10, 10));
     // The returned index is the one hotSpots() and hotSpotAt use below.
     const int b = img.addHotSpot("b", "B", QRect(10, 0, 10, 10));
     QCOMPARE(img.indexOfName("b"), b);
@@ -75,13 +75,23 @@
     // (15,5) falls in b's x range 10..19, while (25,5) lies beyond both spots.
     QCOMPARE(img.hotSpotAt(QPoint(15, 5)), b);
     QCOMPARE(img.hotSpotAt(QPoint(25, 5)), -1);
+    img.setDown(a, true);
+    QVERIFY(img.hotSpots()[a].down);
+    QVERIFY(!img.hotSpots()[b].down);  // only the given spot is pressed
     img.setDown(b, true);
+    // Both spots are down before the release, so releasing just one of them is not enough.
+    QVERIFY(img.hotSpots()[a].down);
     QVERIFY(img.hotSpots()[b].down);
     img.releaseAll();
+    QVERIFY(!img.hotSpots()[a].down);
     QVERIFY(!img.hotSpots()[b].down);
     img.setHint(b, "B2");
     QCOMPARE(img.hotSpots()[b].hint, QString("B2"));
-    img.setHint(99, "ignored");  // out of range: no effect, no crash
+    // Out of range: no crash, no spot added and no hint changed.
+    img.setHint(99, "ignored");
+    QCOMPARE(img.hotSpots().count(), 2);
+    QCOMPARE(img.hotSpots()[a].hint, QString("A"));
+    QCOMPARE(img.hotSpots()[b].hint, QString("B2"));
   }
 
   // A press outside the spots moves the window (no window manager here, so
